The redundant type hint check pairs each builtin type name with its literal kind through a chain of string comparisons, and the three number types repeat the same test with only the constant changed. Make the pairing readable as a plain statement of which type each literal has, stated once per literal kind. The same annotations must be reported as today, so users see no difference.

Today `literal_matches` takes the annotation's name and the value, and works from the name towards the value. It compares `type` with up to six strings, and the branch that matches then asks whether the value is the right kind of literal. For `int`, `float` and `complex` that question goes through `is_number`, which casts to `py::NumberLiteral` and compares `number_kind` with a constant chosen by the caller. The result is a mapping written as six separate yes/no answers, three of which differ only in a string and an enumerator.

The relation is simpler when read from the other side. A literal has exactly one builtin type, and its node kind, together with `number_kind` for numbers, determines that type completely. So I want a function that returns the type name of a literal, and a check that compares this name with the annotation. `literal_type` does the first part and returns an empty view for anything that is not one of these literals. A small `number_type` covers the three values of `py::NumberKind` with a switch, so the cast to `py::NumberLiteral` happens in one place. A table of names and predicates would also remove the repetition, but it would keep the name-first direction and need function pointers or lambdas for six entries, which is more machinery than the problem deserves.

Two inputs show that the answers agree. For `count: int = 0`, the present code matches `"int"` and finds `NumberKind::Int`, so it goes on to the field check; the new code gets `"int"` from `literal_type`, finds it equal to `type->id`, and goes on as well. For `ratio: float = 0`, the present code matches `"float"`, but the number kind is `Int`, so it returns without a finding; the new code compares `"float"` with `"int"` and also returns.

The edge cases are values that are not plain literals. `-1` is a unary operation, and an f-string has its own node kind, so neither is recognised now, and both give an empty view afterwards. I test for the empty view explicitly in `check_stmt` instead of relying on the fact that an identifier is never empty, because this states directly that there is no literal to compare with. `flag: int = True` stays unreported too, since a boolean literal gives `"bool"`. An annotation such as `Count` matches no literal's type name, just as it matches none of the strings today.

The early return for annotations that are not a bare `py::Name` has to stay ahead of the comparison, since `type` is null there, and `declares_field` still runs only after a match. Nothing outside this rule needs to change. A test should pin all six matching pairs, plus the near misses `float` with `0`, `int` with `True` and `int` with `-1`, because a wrong name in the new mapping would show up in exactly those cases.

@@ -15,19 +15,22 @@
 
 namespace {
 
-bool is_number(const py::Expr& value, py::NumberKind kind) {
-  const auto* number = value.as<py::NumberLiteral>();
-  return number && number->number_kind == kind;
+std::string_view number_type(py::NumberKind kind) {
+  switch (kind) {
+    case py::NumberKind::Int: return "int";
+    case py::NumberKind::Float: return "float";
+    case py::NumberKind::Complex: return "complex";
+  }
+  return {};
 }
 
-bool literal_matches(std::string_view type, const py::Expr& value) {
-  if (type == "int") return is_number(value, py::NumberKind::Int);
-  if (type == "float") return is_number(value, py::NumberKind::Float);
-  if (type == "complex") return is_number(value, py::NumberKind::Complex);
-  if (type == "str") return value.is<py::StringLiteral>();
-  if (type == "bytes") return value.is<py::BytesLiteral>();
-  if (type == "bool") return value.is<py::BooleanLiteral>();
-  return false;
+// The name of the builtin type a literal has; empty for a value that is not such a literal.
+std::string_view literal_type(const py::Expr& value) {
+  if (const auto* number = value.as<py::NumberLiteral>()) return number_type(number->number_kind);
+  if (value.is<py::StringLiteral>()) return "str";
+  if (value.is<py::BytesLiteral>()) return "bytes";
+  if (value.is<py::BooleanLiteral>()) return "bool";
+  return {};
 }
 
 bool declares_field(const LintContext& ctx, const py::Stmt& stmt) {
@@ -45,7 +48,9 @@
     const auto* assign = stmt.as<py::AnnAssign>();
     if (!assign || !assign->value) return;
     const auto* type = assign->annotation->as<py::Name>();
-    if (!type || !literal_matches(type->id, *assign->value)) return;
+    if (!type) return;
+    const std::string_view literal = literal_type(*assign->value);
+    if (literal.empty() || type->id != literal) return;
     if (declares_field(ctx, stmt)) return;
     out.push_back(Diagnostic{
         .code = std::string(code()),
